In the large drawer balancing report, the column positions are written out separately for the headings, the movement lines, the credit invoice lines and the totals under the amounts. Moving or widening a column means finding every copy, and a missed one prints figures that no longer line up. Please make each column's position something we state once and all of those parts follow. A column that overlaps its neighbour or runs past the printable width should stop the build instead of appearing on paper. The printed pages, component names and their order must stay exactly as they are now.

The large format is a table, but the code never states that table in one place. The heading array in `buildLarge` holds an x and a width for eight columns, the detail band repeats them as literals in its `field` calls, and `buildCreditInvoices` repeats them again. The totals follow the same positions, with 153 and 25 written out for `lblSumaTipo`, `lblNetoFormaPago`, the closing amounts of the drawer and `lblMontoFacturasCredito`.

The present comments admit the problem. The one above `buildCreditInvoices` lists the seven positions 18, 31, 52, 71, 86, 153 and 180, and warns that moving a column in the large detail band means moving it there as well. The comment above the heading array says that x and width repeat those of the field below. Nothing enforces either rule, so a slip only becomes visible on a printed page.

A small change shows the cost. Suppose the time column should start at 72 with a width of 13 instead of at 71 with 14. Today that takes three changes: `lblColHora` in the heading array, `dbTrs_Hora` in the movements and `dbHora_Add` in the credit invoices. If I change only the movements, the code compiles, and the heading and the invoice times stay at 71 while the movement times print at 72. With one constant, `kTimeColumn{72, 13}` moves all three together.

The amount column is worse, because its totals are spread over several footers. A right-aligned figure ends at x plus width, which is 153 + 25 = 178 today. If the detail column became 2 mm wider and a footer did not, the sum would end at 178 under amounts ending at 180. So the totals have to take their place from the same constant as the amounts they add up.

`LayoutComponents.h` already has what I need for the geometry. `layout::Column` is a pair of x and w in millimetres from the left margin, and `layout::heading` builds a bold label over such a column. The present loop builds exactly that, a bold label at y = 25 with the column's x and width. I therefore use these two and drop the local struct, which is also called `Column` and carries a flag for right alignment.

The columns become nine named constants, from `kLocationColumn` to `kUserColumn`, with the dashes after the location code as a column of their own. I considered an array indexed by position, which would make the loops shorter. But the footers need particular columns, and `kAmountColumn` reads better there than an index that has to be counted.

The two detail bands have the same structure: nine components in the same order, with the same formats, differing only in component names and row columns. Naming the positions alone would still leave eighteen calls that must agree on which column each one uses. So `addListingLine` places the nine components, and each band supplies its names through a `ListingLine`. The date format, the amount format and the right alignment of the amount are then also decided once.

The names and the order must not change. Callbacks and `renderTo` look components and bands up by name, and a test may well read the placed items by name too. `addListingLine` adds the location, the dashes, type, number, date, time, party, amount and user, which is the order both bands have today. The pairs passed in keep `dbTrs_Numero` on `trs_numero` in one band and `dbFac_Codigo` on `fac_codigo` in the other.

One heading does not match a single column. "Localidad" is 17 mm wide because it stands over both the location code and the dashes, while the code alone has 10 mm. I express that width as `kTypeColumn.x - kLocationColumn.x - 1`, which gives 18 - 0 - 1 = 17. The heading therefore keeps its size now, and still stops 1 mm before "Tipo" if that column moves.

The payment form footer needs similar care. It puts "TOTAL" at 86 with 14 mm and the payment form's description at 100 with 52 mm, so together they fill the party column, which runs from 86 to 152. I derive them as `kPartyColumn.x + 14` and `kPartyColumn.w - 14`, which are again 100 and 52. The captions of the drawer's closing lines start at 100 for a reason of their own, so I leave them as literals and tie only their amounts to the column.

Having one definition also makes a check worthwhile. `largeColumnsFit` walks the columns from left to right, refuses one that starts before the previous one ends, and requires the last end to be at most `kLargeWidth`. It is `constexpr`, so a `static_assert` can use it. A check at run time would find the same mistake, but only when someone builds the layouts, and it would need an error path for what is purely a programming mistake.

The comparisons have to accept the present table. The dashes start at 10, exactly where the location code ends, so touching columns must pass, and only `column.x < end` fails. The user column ends at 180 + 23 = 203, which is within 203.2. If someone moves it to 182, it ends at 205: today that compiles and runs 1.8 mm past the printable width, whereas the assertion then stops the build. Widening the party column to 68 makes it end at 154, past the amount's start at 153, and this is refused as well.

The figures that callbacks fill in under the amounts share a small helper, `total`, which takes a name, a y and whether the text is bold. `lblSumaTipo` is the only one of them that is not bold today, so it passes `false` and keeps its weight. The others rely on the default. All of them start with an empty caption as before, since the callbacks set it on each printing.

A test should pin down the geometry from the outside, because the printed result must not move. Rendering a detailed large report with a credit invoice, it can check that `dbTrs_Monto`, `dbFac_Neto`, `lblSumaTipo`, `lblNetoFormaPago` and `lblMontoFacturasCredito` share the same left and right edges on the page. It should also check that `lblColLocalidad` is still 17 mm wide. The public interface of the class does not change, so callers need no adjustment.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using layout::Column;
 using layout::field;
+using layout::heading;
 using layout::label;
 using layout::memo;
 
@@ -47,6 +49,81 @@
 ReportComponent rule(const QString& name, double x, double y, double w)
 {
     return layout::rule(name, x, y, w, 0.2);
+}
+
+// The columns of the large listing, in millimetres from the left margin. Its headings, the
+// movements, the credit invoices nested under them and the totals below the amounts all take their
+// places from here, so a column that moves does so in all of them at once.
+constexpr Column kLocationColumn{0, 10};
+constexpr Column kDashesColumn{10, 6};
+constexpr Column kTypeColumn{18, 12};
+constexpr Column kNumberColumn{31, 20};
+constexpr Column kDateColumn{52, 18};
+constexpr Column kTimeColumn{71, 14};
+constexpr Column kPartyColumn{86, 66};
+constexpr Column kAmountColumn{153, 25};
+constexpr Column kUserColumn{180, 23};
+
+// Whether those columns follow each other from left to right without overlapping and end inside
+// kLargeWidth. Columns may touch, as the location code and its dashes do.
+constexpr bool largeColumnsFit()
+{
+    double end = 0;
+    for (const Column& column : {kLocationColumn, kDashesColumn, kTypeColumn, kNumberColumn, kDateColumn,
+                                 kTimeColumn, kPartyColumn, kAmountColumn, kUserColumn}) {
+        if (column.x < end)
+            return false;
+        end = column.x + column.w;
+    }
+    return end <= kLargeWidth;
+}
+static_assert(largeColumnsFit(), "the columns of the large listing overlap or leave the page");
+
+// A component of a listing line: its name in the layout and the row column that it shows.
+struct ListingCell {
+    const char* name;
+    const char* column;
+};
+
+// The components of one line of the large listing, from left to right. The movements and the credit
+// invoices fill the same places under different names and from different row columns.
+struct ListingLine {
+    ListingCell location;
+    const char* dashesName;
+    ListingCell type;
+    ListingCell number;
+    ListingCell date;
+    ListingCell time;
+    ListingCell party;
+    ListingCell amount;
+    ListingCell user;
+};
+
+ReportComponent cell(const ListingCell& source, const Column& place, const QString& format = {},
+                     ReportAlign align = ReportAlign::Left)
+{
+    return field(QString::fromLatin1(source.name), QString::fromLatin1(source.column), place.x, 0, place.w, format,
+                 align);
+}
+
+// Places a listing line in a detail band, each component in its column.
+void addListingLine(ReportBand& band, const ListingLine& line)
+{
+    band.add(cell(line.location, kLocationColumn));
+    band.add(label(QString::fromLatin1(line.dashesName), QStringLiteral("--"), kDashesColumn.x, 0, kDashesColumn.w));
+    band.add(cell(line.type, kTypeColumn));
+    band.add(cell(line.number, kNumberColumn));
+    band.add(cell(line.date, kDateColumn, kDate));
+    band.add(cell(line.time, kTimeColumn));
+    band.add(cell(line.party, kPartyColumn));
+    band.add(cell(line.amount, kAmountColumn, kAmount, kRight));
+    band.add(cell(line.user, kUserColumn));
+}
+
+// A figure under the amounts of the large listing. It has no caption until a callback sets one.
+ReportComponent total(const QString& name, double y, bool bold = true)
+{
+    return label(name, {}, kAmountColumn.x, y, kAmountColumn.w, kRight, bold);
 }
 
 // Used for figures that callbacks put in captions; amounts bound to a row column are formatted by
@@ -119,9 +196,8 @@
     buildNarrow();
 }
 
-// Lays out the credit invoices with the same column positions as the large detail band (18, 31,
-// 52, 71, 86, 153, 180), so that they line up under the movements. Moving a column there means
-// moving it here as well.
+// Lays out the credit invoices with addListingLine, as the large detail band does, so that they
+// line up under the movements.
 void ShiftBalancingLayouts::buildCreditInvoices()
 {
     ReportLayout& l = *m_credit;
@@ -134,15 +210,15 @@
 
     // renderTo hides this band by its name for the summary.
     ReportBand& detail = l.addBand(BandKind::Detail, QStringLiteral("ppDetailFacturasCredito"), 4.5);
-    detail.add(field("dbFac_Loc_Codigo", "loc_codigo", 0, 0, 10));
-    detail.add(label("lblFacGuion", QStringLiteral("--"), 10, 0, 6));
-    detail.add(field("dbFac_Tdo_Codigo", "tdo_codigo", 18, 0, 12));
-    detail.add(field("dbFac_Codigo", "fac_codigo", 31, 0, 20));
-    detail.add(field("dbFac_Fecha", "fac_fecha", 52, 0, 18, kDate));
-    detail.add(field("dbHora_Add", "hora_add", 71, 0, 14));
-    detail.add(field("dbClt_Nombres", "clt_nombres", 86, 0, 66));
-    detail.add(field("dbFac_Neto", "fac_neto", 153, 0, 25, kAmount, kRight));
-    detail.add(field("dbUsr_Codigo_Add", "usr_codigo_add", 180, 0, 23));
+    addListingLine(detail, {{"dbFac_Loc_Codigo", "loc_codigo"},
+                            "lblFacGuion",
+                            {"dbFac_Tdo_Codigo", "tdo_codigo"},
+                            {"dbFac_Codigo", "fac_codigo"},
+                            {"dbFac_Fecha", "fac_fecha"},
+                            {"dbHora_Add", "hora_add"},
+                            {"dbClt_Nombres", "clt_nombres"},
+                            {"dbFac_Neto", "fac_neto"},
+                            {"dbUsr_Codigo_Add", "usr_codigo_add"}});
 
     ReportBand& summary = l.addBand(BandKind::Summary, QStringLiteral("ppSummaryFacturasCredito"), 6);
     summary.add(label("lblTotalFacturasCredito", QStringLiteral("TOTAL FACTURAS A CREDITO:"), 60, 1, 45,
@@ -151,7 +227,7 @@
     // drawer footer before each drawer's list is printed.
     summary.add(label("lblCantidadFacturasCredito", {}, 105, 1, 15, kRight, true));
     summary.add(label("lblFacturas", QStringLiteral("Factura(s)"), 122, 1, 20));
-    summary.add(label("lblMontoFacturasCredito", {}, 153, 1, 25, kRight, true));
+    summary.add(total("lblMontoFacturasCredito", 1));
 }
 
 // Nests the groups from the outside in as currency, drawer, payment form and document type, with
@@ -182,30 +258,19 @@
     header.add(label("lblPeriodo", {}, 0, 19, kLargeWidth, kCenter));
     header.add(label("lblTurno", {}, 0, 19, 40));
     header.add(memo(label("mmoCajas", {}, kLargeWidth - 50, 19, 50)));
-    // A heading above the detail band; x and width repeat those of the field it stands over,
-    // except where noted by the table itself.
-    struct Column {
-        const char* name;
-        const char* caption;
-        double x;
-        double width;
-        bool right;
-    };
-    // "Localidad" covers two detail components, the location code and the dashes after it (0 to 16
-    // mm). The last column ends at 180 + 23 = 203, just inside kLargeWidth.
-    static const Column columns[] = {
-        {"lblColLocalidad", "Localidad", 0, 17, false},
-        {"lblColTipo", "Tipo", 18, 12, false},
-        {"lblColNumero", "Numero", 31, 20, false},
-        {"lblColFecha", "Fecha", 52, 18, false},
-        {"lblColHora", "Hora", 71, 14, false},
-        {"lblColCliente", "Cliente/Beneficiario/Suplidor", 86, 66, false},
-        {"lblColMonto", "Monto", 153, 25, true},
-        {"lblColUsuario", "Usuario", 180, 23, false},
-    };
-    for (const Column& col : columns)
-        header.add(label(QString::fromLatin1(col.name), QString::fromUtf8(col.caption), col.x, 25, col.width,
-                         col.right ? kRight : ReportAlign::Left, true));
+    // Each heading stands over its column. "Localidad" covers two detail components, the location
+    // code and the dashes after it, and stops 1 mm before the next heading.
+    const auto left = ReportAlign::Left;
+    const double headingY = 25;
+    header.add(heading("lblColLocalidad", QStringLiteral("Localidad"),
+                       {kLocationColumn.x, kTypeColumn.x - kLocationColumn.x - 1}, headingY, left));
+    header.add(heading("lblColTipo", QStringLiteral("Tipo"), kTypeColumn, headingY, left));
+    header.add(heading("lblColNumero", QStringLiteral("Numero"), kNumberColumn, headingY, left));
+    header.add(heading("lblColFecha", QStringLiteral("Fecha"), kDateColumn, headingY, left));
+    header.add(heading("lblColHora", QStringLiteral("Hora"), kTimeColumn, headingY, left));
+    header.add(heading("lblColCliente", QStringLiteral("Cliente/Beneficiario/Suplidor"), kPartyColumn, headingY, left));
+    header.add(heading("lblColMonto", QStringLiteral("Monto"), kAmountColumn, headingY, kRight));
+    header.add(heading("lblColUsuario", QStringLiteral("Usuario"), kUserColumn, headingY, left));
     header.add(rule("lnColumnas", 0, 29.5, kLargeWidth));
 
     // The outermost group. It has no footer in this format, because the closing figures are
@@ -231,15 +296,15 @@
     // Hidden as a whole by renderTo for the summary, where one row no longer stands for one
     // movement to list.
     ReportBand& detail = l.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4.2);
-    detail.add(field("dbLoc_Codigo", "loc_codigo", 0, 0, 10));
-    detail.add(label("lblGuion", QStringLiteral("--"), 10, 0, 6));
-    detail.add(field("dbTdo_Codigo", "tdo_codigo", 18, 0, 12));
-    detail.add(field("dbTrs_Numero", "trs_numero", 31, 0, 20));
-    detail.add(field("dbTrs_Fecha", "trs_fecha", 52, 0, 18, kDate));
-    detail.add(field("dbTrs_Hora", "trs_hora", 71, 0, 14));
-    detail.add(field("dbCliente", "cliente_suplidor_beneficiario", 86, 0, 66));
-    detail.add(field("dbTrs_Monto", "trs_monto", 153, 0, 25, kAmount, kRight));
-    detail.add(field("dbUsr_Codigo", "usr_codigo", 180, 0, 23));
+    addListingLine(detail, {{"dbLoc_Codigo", "loc_codigo"},
+                            "lblGuion",
+                            {"dbTdo_Codigo", "tdo_codigo"},
+                            {"dbTrs_Numero", "trs_numero"},
+                            {"dbTrs_Fecha", "trs_fecha"},
+                            {"dbTrs_Hora", "trs_hora"},
+                            {"dbCliente", "cliente_suplidor_beneficiario"},
+                            {"dbTrs_Monto", "trs_monto"},
+                            {"dbUsr_Codigo", "usr_codigo"}});
 
     ReportBand& typeFooter = l.addBand(BandKind::GroupFooter, QStringLiteral("ppGroupFooterTipo"), 5);
     typeFooter.breakField = QStringLiteral("tdo_codigo");
@@ -250,8 +315,8 @@
         band.component(QStringLiteral("lblSumaTipo")).caption = amountText(report().documentTypeSum(
             codeOf(r, "mon_codigo"), codeOf(r, "caj_codigo"), codeOf(r, "fpa_codigo"), codeOf(r, "tdo_codigo")));
     };
-    typeFooter.add(field("dbTdo_Descripcion", "tdo_descripcion", 86, 0.5, 66, {}, kRight));
-    typeFooter.add(label("lblSumaTipo", {}, 153, 0.5, 25, kRight));
+    typeFooter.add(field("dbTdo_Descripcion", "tdo_descripcion", kPartyColumn.x, 0.5, kPartyColumn.w, {}, kRight));
+    typeFooter.add(total("lblSumaTipo", 0.5, false));
 
     ReportBand& paymentFooter = l.addBand(BandKind::GroupFooter, QStringLiteral("ppGroupFooterFormaPago"), 6);
     paymentFooter.breakField = QStringLiteral("fpa_codigo");
@@ -264,9 +329,12 @@
             report().paymentFormNet(codeOf(r, "mon_codigo"), codeOf(r, "caj_codigo"), codeOf(r, "fpa_codigo")));
     };
     paymentFooter.add(rule("lnFormaPago", 120, 0.5, kLargeWidth - 120));
-    paymentFooter.add(label("lblTotalFormaPago", QStringLiteral("TOTAL"), 86, 1, 14, ReportAlign::Left, true));
-    paymentFooter.add(field("dbFpa_Descripcion2", "fpa_descripcion", 100, 1, 52, {}, ReportAlign::Left, true));
-    paymentFooter.add(label("lblNetoFormaPago", {}, 153, 1, 25, kRight, true));
+    // TOTAL and the payment form's name share the party column, 14 mm for the first and the rest
+    // for the second.
+    paymentFooter.add(label("lblTotalFormaPago", QStringLiteral("TOTAL"), kPartyColumn.x, 1, 14, ReportAlign::Left, true));
+    paymentFooter.add(field("dbFpa_Descripcion2", "fpa_descripcion", kPartyColumn.x + 14, 1, kPartyColumn.w - 14, {},
+                            ReportAlign::Left, true));
+    paymentFooter.add(total("lblNetoFormaPago", 1));
 
     // Closes a drawer within a currency: its balances, its count result and, below them, its
     // credit invoices. It must be able to grow because the length of that list varies.
@@ -319,7 +387,7 @@
         drawerFooter.add(label(QString::fromLatin1(line.captionName),
                                line.caption ? QString::fromLatin1(line.caption) : QString(), 100, line.y, 50,
                                ReportAlign::Left, true));
-        drawerFooter.add(label(QString::fromLatin1(line.valueName), {}, 153, line.y, 25, kRight, true));
+        drawerFooter.add(total(QString::fromLatin1(line.valueName), line.y));
     }
     // Starts at 22 mm, below the last balance line at 17. Its height of 1 mm is only a starting
     // size, as the rows are supplied for each drawer, and renderTo hides the component when credit
